The header fuzz target only looks at the first line of its input. When that line reads as a request or a response, whatever stands behind the line feed is ignored, and the stream is always delivered in the same small pieces. Yet a put's shard and a get's response body travel directly behind that line, so losing or altering a byte there would spoil the data unnoticed. For every header that reads, the target should also confirm that the bytes behind it can still be read intact and in full, whether they arrive in small pieces or together with the line.

The target reads the input through a `net::BufferedReader` created inside `read_line`, takes one message from it and lets the reader go out of scope. Whatever the fuzzer puts behind the first line feed is therefore handed to the stream at best and never asked for again. `round_trip` then works only with the message: it writes the message out, reads it back and compares.

That leaves half of the reader's promise untested. `read_json_line` is documented to take nothing beyond the first line feed, so that what follows can be read from the same stream next, and `BufferedReader` exists precisely so that bytes arriving behind a line are served from its buffer. Shard bytes follow a put request and a successful get response, so a mistake in that handover would damage data while the header itself still reads perfectly. Nothing in the present target could fail on such a mistake.

The second limitation is the delivery. `BytesReader` hands out at most 7 bytes per read, which is good for making a line cross many reads, but it means that at most 6 bytes can ever arrive behind a line feed in the same read. The buffered reader is then almost never left holding a substantial remainder. I want the piece size to be a parameter of `BytesReader`, with 7 kept as the named `kSmallPiece`, so that the same input can also arrive in pieces as large as the reader asks for.

To look behind the line I need the reader to outlive the message. I split the reading in two: `read_line_from` takes a `BufferedReader` that the caller owns and keeps the existing `NodeError` handling, while `read_line` still builds a reader over the input with small pieces and returns the same optional message. The callers of `read_line` keep their form, including the comparison of the written text with the message.

I considered returning the remainder from `read_line` together with the message. That would change every caller, and the first read in `round_trip` happens under `AllocationBound`, whose limit is meant for the JSON reader. Collecting a body there would mix a second cost into that measurement. I prefer a separate `check_rest` that runs after the bound has been released, and a small coroutine `rest_matches` that compares the remainder in chunks of up to 64 bytes without storing it.

`check_rest` opens a new stream over the same input, reads the line and first requires the same message as before. This is worth checking on its own, because the cut of a stream must not influence what a header means. It then finds the first line feed in the input and drains the reader against everything after it. `rest_matches` refuses a chunk that is longer than what is still expected, a chunk with different bytes, and an end that comes while bytes are still expected, so surplus, altered and missing bytes all make the check fail.

Take the input `{"op":"ping"}`, a line feed and `abc`, which is 17 bytes in all. Today it reads as a ping, is written out and read back, and `abc` plays no part in any check. The line with its feed is 14 bytes, so pieces of 7 end exactly at the line feed and the three remaining bytes arrive in a read of their own. With a piece of `bytes.size()`, which is 17 here, the buffered reader can receive the line and `abc` at once, given its capacity of 8192 bytes. In both deliveries the new code expects a ping, then `abc`, then the end of the stream. The two piece sizes thus exercise the two different ways in which a body can reach the buffer.

The edge cases resolve simply. If nothing follows the line feed, the expected remainder is empty, the first `read_some` should return 0, and the comparison succeeds. The search for the line feed cannot come up empty, because `round_trip` reaches `check_rest` only for a message that read, and a line without a feed is refused. An input larger than the reader's buffer is also covered, since `BytesReader` still limits each piece by the buffer it is given, and the remainder is then served over several refills.

I do not tie the remainder to the `len` field of a put. The line routine promises to leave everything behind the feed in the stream, whatever the message says about its size, so a length rule would be a different contract and would reject inputs that the program reads correctly. For the same reason the check runs for every message type, pings included. It also comes before the message is written out, so a header with a text that cannot be written as UTF-8 still has its remainder checked before `round_trip` returns.

The cost is two more reads of each input that yields a message, while inputs refused as both message types do no extra work. I think that is acceptable for a target whose purpose is this line. The checks should pin down three things: the same message for either delivery, the exact bytes behind the first line feed, and a clean end after them. The opening comment of the file and the one on `BytesReader` have to follow, since the first does not mention the remainder and the second states a fixed limit of 7 bytes.

@@ -1,7 +1,8 @@
 // The header line of a vortan/1 request and of a response, read the way a peer's stream is read;
-// a message that reads is written out and reads back the same, and a read permit it carries is
-// checked as a provider checks it.
+// a message that reads is written out and reads back the same, the bytes behind its line can still
+// be read from the same stream, and a read permit it carries is checked as a provider checks it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// The input as a peer's stream, handed out in pieces of at most 7 bytes so that a line crosses
-// many reads.
+// Pieces so small that a line crosses many reads.
+constexpr std::size_t kSmallPiece = 7;
+
+// The input as a peer's stream, handed out in pieces of at most `piece` bytes. Requires: `piece`
+// is not 0 unless the input is empty.
 class BytesReader final : public net::ByteReader {
  public:
-  explicit BytesReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  BytesReader(std::span<const std::uint8_t> bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
 
   runtime::Task<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
-    const std::size_t count = std::min({buffer.size(), bytes_.size(), std::size_t{7}});
+    const std::size_t count = std::min({buffer.size(), bytes_.size(), piece_});
     if (count > 0) std::memcpy(buffer.data(), bytes_.data(), count);
     bytes_ = bytes_.subspan(count);
     co_return count;
@@ -35,16 +39,45 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t piece_;
 };
 
+// The next line of `reader` as a message, none when it is refused; `reader` can be read on after it.
 template <class Message>
-std::optional<Message> read_line(std::span<const std::uint8_t> bytes) {
-  net::BufferedReader reader(std::make_unique<BytesReader>(bytes));
+std::optional<Message> read_line_from(net::BufferedReader& reader) {
   try {
     return runtime::block_on(net::wire::read_json_line<Message>(reader));
   } catch (const NodeError&) {
     return std::nullopt;
   }
+}
+
+template <class Message>
+std::optional<Message> read_line(std::span<const std::uint8_t> bytes) {
+  net::BufferedReader reader(std::make_unique<BytesReader>(bytes, kSmallPiece));
+  return read_line_from<Message>(reader);
+}
+
+// Reads `reader` to its end; whether it served exactly the bytes of `rest`.
+runtime::Task<bool> rest_matches(net::BufferedReader& reader, std::span<const std::uint8_t> rest) {
+  std::array<std::uint8_t, 64> buffer{};
+  while (const std::size_t count = co_await reader.read_some(buffer)) {
+    if (count > rest.size()) co_return false;
+    if (!std::ranges::equal(std::span(buffer).first(count), rest.first(count))) co_return false;
+    rest = rest.subspan(count);
+  }
+  co_return rest.empty();
+}
+
+// The input in pieces of at most `piece` bytes reads as the same message and then serves every byte
+// behind the line feed, where a shard travels. Requires: `message` was read from `bytes`.
+template <class Message>
+void check_rest(std::span<const std::uint8_t> bytes, const std::optional<Message>& message, std::size_t piece) {
+  net::BufferedReader reader(std::make_unique<BytesReader>(bytes, piece));
+  fuzz::check(read_line_from<Message>(reader) == message, "a header cut into other pieces reads as another");
+  const auto feed = std::ranges::find(bytes, std::uint8_t{'\n'});
+  const auto rest = bytes.subspan(static_cast<std::size_t>(feed - bytes.begin()) + 1);
+  fuzz::check(runtime::block_on(rest_matches(reader, rest)), "the bytes behind a header are not served intact");
 }
 
 template <class Message>
@@ -55,6 +88,8 @@
     message = read_line<Message>(bytes);
   }
   if (!message) return;
+  // Behind the line, bytes may arrive in reads of their own or in one read with it.
+  for (const std::size_t piece : {kSmallPiece, bytes.size()}) check_rest(bytes, message, piece);
   std::string text;
   try {
     text = net::wire::to_json_text(*message) + "\n";
